Each line of the --login script must give its frame as an absolute number, so moving one reply means renumbering every later line. Let a line write its frame as "+N", meaning N frames after the script line before it. Plain numbers keep their meaning.

Every line of the login script starts with a frame, and `Words >> Step.Frame >> Step.Command` reads it as an absolute number. A scripted login is a sequence of replies and clicks with gaps between them, so delaying one step by ten frames means rewriting the frame of each later line by hand. The stream extraction also accepts a leading plus sign and drops it. With "40 serverlist" followed by "+20 select Alpha", the second step therefore lands on frame 20, before the list arrives, with no complaint about the sign.

I want "+N" to count from the step before it in the file. The same two lines then give frames 40 and 60, while "60 select Alpha" still gives 60. The distance is resolved while the file is being read, so `Step.Frame` stays an absolute number. The game part of the host takes the frame after the login's last one as its first frame, and it should need no change. A separate wait command would also work, but it would be a line that plays nothing and would still need a frame of its own.

The sign has to be seen before the number is extracted, so I skip blanks and peek at the next character. The previous frame comes from the last entry of `GSampleLoginSteps`, so comments and blank lines do not count. On the first step there is no entry, and "+5" means frame 5. "+0" puts a step on the same frame as the one before. A distance above `MaxHostFrames` is left as it is, because adding to a number near the integer limit could overflow. The existing range check on the step should then refuse it, as it should a sum that runs past the last frame.

The one difference for existing scripts is that a frame already written with a plus sign is now relative. The header comment describes only a number from 0, so such scripts are probably rare. Tests should pin down a chain such as 40, "+20", "+5" giving 40, 60 and 65, a comment between two steps, "+5" on the first line, and a relative frame that passes the limit.

@@ -3,8 +3,10 @@
 //
 //     FRAME COMMAND ARGUMENTS...          (blank lines and lines starting with "#" are skipped)
 //
-// FRAME is a number from 0 to the host's last frame. The whole file is checked before the console
-// starts: a line that cannot be played stops the host with its file and line number.
+// FRAME is a number from 0 to the host's last frame, or "+N" for N frames after the frame of the
+// line before it (after frame 0 on the first line; skipped lines do not count). The whole file is
+// checked before the console starts: a line that cannot be played stops the host with its file and
+// line number.
 //
 //     server ID NAME AGE CHARACTERS STATE [relax|test|event|free|new|restrict ...]
 //                                  a server of the engine's list (names and states without blanks)
@@ -180,6 +182,19 @@
     return "unknown command " + Step.Command;
 }
 
+// Reads a line's frame; one written "+N" is N frames after the frame of the step before it (after
+// frame 0 for the first step). False when the line does not start with a number.
+bool ReadSampleLoginFrame(std::istream& Words, int& Frame)
+{
+    const bool bRelative = (Words >> std::ws).peek() == '+';
+    if (!(Words >> Frame))
+        return false;
+    // A distance beyond the host's last frame stays as it is, for the step's check to refuse.
+    if (bRelative && Frame <= MaxHostFrames && !GSampleLoginSteps.empty())
+        Frame += GSampleLoginSteps.back().Frame;
+    return true;
+}
+
 // Reads and checks the whole file; false, with "file:line: reason: line" in Error, at the first
 // line that cannot be played.
 bool LoadSampleLoginSteps(const char* Path, std::string& Error)
@@ -198,7 +213,7 @@
         std::istringstream Words(Line);
         FSampleLoginStep Step;
         std::string Reason = "a line is FRAME COMMAND VALUES...";
-        if (Words >> Step.Frame >> Step.Command)
+        if (ReadSampleLoginFrame(Words, Step.Frame) && Words >> Step.Command)
         {
             for (std::string Word; Words >> Word;)
                 Step.Arguments.push_back(Word);
